LoadShow and UnloadHide each spell out the same range check on a drop-down's ItemIndex and the same copy of the chosen entry into the item's text. Keep that rule in one place so opening and committing a drop-down cannot drift apart. Behaviour must stay the same.

When an item has a drop-down, LoadShow tests that ItemIndex is at least 0 and below the number of Items, then copies that entry into theText. UnloadHide makes the same test and the same copy, and then also sets Value from StoreStringValue. Only LoadShow has a comment saying that the item keeps its text when there is no valid choice. Someone who changes what counts as a valid choice has to find both copies, and missing one would make an item behave differently on opening and on committing.

I move the check and the copy into a file-local helper, TakeChosenEntry, which returns whether there was a valid choice. LoadShow ignores the result, because it has nothing more to do for a drop-down. UnloadHide uses it to decide whether to set Value. A helper that only validated the index would leave the indexing and the assignment duplicated. Returning a pointer to the entry would still leave each function to test it and copy the string. The StoreStringValue call stays in UnloadHide: it adds a new text to the string table, and opening an item should not start doing that.

Take the entries "low", "medium" and "high". With ItemIndex 1, both functions set theText to "medium" today, and UnloadHide sets Value to that text's string number. With ItemIndex -1 or 3, neither function touches theText, and UnloadHide leaves Value alone but still returns true. With the helper, index 1 copies "medium" and gives true, while -1 and 3 give false before anything is written, so the results are identical. An empty list also gives false for any index.

The helper dereferences DropDown without testing it, which is safe because both functions call it only inside their own DropDown check. The signatures stay as they are, so callers need no change. Tests should go through LoadShow and UnloadHide, and pin down a valid index, -1, and an index equal to the number of entries, checking Value as well as theText after a commit.

@@ -80,6 +80,16 @@
       static_cast<std::int16_t>(item.theRect.Top + metrics.line_height);
 }
 
+// A drop-down item takes its chosen entry as its text. With no valid choice, such as index -1, it
+// keeps the text it had and the result is false.
+bool TakeChosenEntry(DiagramTextRec& item) {
+  const TDropDown& d = *item.DropDown;
+  if (d.ItemIndex < 0 || d.ItemIndex >= static_cast<std::int32_t>(d.Items.size()))
+    return false;
+  item.theText = d.Items[static_cast<std::size_t>(d.ItemIndex)];
+  return true;
+}
+
 // An input the Tab walk stops at on its first pass: one the painting draws.
 bool Counts(const DiagramTextRec& t, std::int32_t window_no, bool visible) {
   return t.TextType == DiagTextType::inputvar && t.WindowNo == window_no &&
@@ -113,10 +123,7 @@
   DiagramTextRec* t = editor.ETextPtr;
   if (t == nullptr) return;
   if (t->DropDown) {
-    const TDropDown& d = *t->DropDown;
-    // With no valid choice, such as index -1, the item keeps the text it had.
-    if (d.ItemIndex >= 0 && d.ItemIndex < static_cast<std::int32_t>(d.Items.size()))
-      t->theText = d.Items[static_cast<std::size_t>(d.ItemIndex)];
+    TakeChosenEntry(*t);
     return;
   }
   // Outside run mode the editor is attached but not shown, and UnloadHide then leaves a plain item
@@ -139,11 +146,8 @@
   // A drop-down ignores `typed`: its text and value come from the chosen entry, the value being
   // the number the string table gives for that text.
   if (item->DropDown) {
-    const TDropDown& d = *item->DropDown;
-    if (d.ItemIndex >= 0 && d.ItemIndex < static_cast<std::int32_t>(d.Items.size())) {
-      item->theText = d.Items[static_cast<std::size_t>(d.ItemIndex)];
+    if (TakeChosenEntry(*item))
       item->Value = static_cast<Real>(StoreStringValue(item->theText));
-    }
     return true;
   }
   if (VariableRec* v = VariableAt(*G().MainBlock, item->VarNo)) {
